The GRX98 load tests let real mistakes through. The failing-line test takes its expected line number from the model it is checking, so a wrong line in the message heading passes. Imposed displacements on one node are never summed, load signs and value counts are barely covered, and nothing shows that a file at the limit of 20 load cases is accepted.

Please make these tests pin down the failing line, the emptied model after a failure, the accepted limits, the signs and value counts, each member's own length and displacement sums. The importer itself must not change.

These tests guard the step that turns a GRX98 load section into model loads. A mistake there gives a structure that opens normally and carries the wrong forces. I therefore look for checks that would still pass if the importer were wrong, and I tighten those. The importer stays as it is, so each new expectation has to follow from its documented behaviour or from a result the tests already rely on.

The clearest weakness is in `BadLinesFailWithTheirLine`. The expected message is headed by the file path and `std::to_string(in.model.LineNo)`, and `in.model` is the object the import has just filled. Suppose the text `TAI TRONG X` fails at line 10 but the import leaves `LineNo` at 11 and heads its message with 11. The present check then also builds an expectation with 11 and passes, although the same message says line 10 at its end. With the number written in the table, the expectation is headed by 10 and the check fails as it should.

So each row of that table gets its own `line` value, which is compared with `LineNo` and also used for the heading. The number can be counted from the text. The frame takes nine lines, so the load-case count is on line 10, the case line on 11, the block word on 12 and the first data line on 13. The 21st load on a member lands on 12 + 21 = 33, which is the number its message already contains. I keep the comparison with `LineNo` as a separate check, because the import's contract says that this field names the failing line.

The same contract says that a failed import leaves the model as it came in, and the caller empties it first. The failure test checks nothing about the model's contents. The frame's three nodes and two members stand before the bad load line, so they have probably been read by the time the import stops. Checking that `Nodes` and `Members` are empty after each failure is cheap, and it catches a half-imported frame left behind.

I also want three more failing texts: a member load with too few values, an imposed displacement with a value that is no number, and a bad line in the second load case. The last one matters most for line counting. The failing rows that reach a data line all fail in case 1, whereas here the bad line is number 15, after a second `TH TAI` line.

The limits need their accepted side as well. The table refuses 21 load cases, but a reader that wrongly refused 20 would give the same result on that row. A file announcing 20 cases, with loads in cases 2 and 20, shows that the largest count is taken. It also shows that case 2 does not pick up the lines of case 20, since the expected values are 2 and 20 respectively.

For member loads the risk is a different one. The refusal message names line 33, so a limit one too low would already show up as line 32. What the 21-load text cannot show is whether the count belongs to one member in one case. A counter that ran on across members or cases would pass it. I put 20 loads on member 1 in case 1, one on member 2, and 20 more on member 1 in case 2, where the `TAITHANH` block is still open. A running counter refuses that file, while the documented rule accepts it.

In the parser table, the `PHANBODP` row gives 1 for both values and expects -1 twice. Swapping the two values, or always answering the negative magnitude, would satisfy it. The line `1 PHANBODP 2,4,-1,3` has to give 2, 1, 4, -3, which fails under either mistake. The `TAPTRUNGDP` kind gets the same treatment: values of -4, -5 and -3 in its three places must give types 1, 2 and 6 with the reals -4, 5 and 3, because the first place keeps its sign and the other two turn it.

That table runs in a loop with `ASSERT_TRUE`, and its own comment admits that one unparsed line hides the rows after it. With more rows this gets worse. I record the failure with `EXPECT_TRUE` and then continue with the next row, so the type and reals of an unparsed line are not compared. I considered turning the table into parameterised tests, which would also isolate the rows, but that changes how the tests are named and arranged for little extra benefit.

The refused member lines cover the value count of just a few kinds, and not on both sides of it: `PHANBODP` is tried with three values and `THANG` with six. The parser promises to refuse a line whose values are not the kind's count of numbers. I therefore try each of the seven kinds with one value fewer and one more than it takes, which means three and five for the four-value kinds, four and six for `THANG`, and one and three for `DOCTRUC`. The unknown kind, the value that is no number and the bare `DOCTRUC` all stay in the list.

Positions are divided by the length of the member that carries the load, and one line may name two members. Position 3 is 0.375 of the member of length 8 and 0.5 of the member of length 6, so `1,2 TAPTRUNGDP 3,0,5,0` shows whether a length is reused by mistake. The three positions of `TAMGIAC` and the four of `THANG` on member 1 also come out as exact eighths, so a plain equality check is safe. A self-weight line beginning with `TC` should reach both members.

The test named `JointLoadsAndDisplacementsAddUp` has a single `CHUYENVI` data line, so no displacement is ever added to another. I give node 2 a second line with 1, 2 and 3 on top of the 0.1, 0.2 and 0.3 that all nodes get. An importer that overwrites would answer 1, 2 and 3, while the sum is 1.1, 2.2 and 3.3. I write the expectation as sums, so that it is rounded in the same way as the importer's addition. Node 3 must keep just the first line's values.

Two smaller things belong to the same purpose. `LegacyLoadBlockKind` is checked for one line that opens no block, and I add the load-case count, the case lines, `NUT` and an empty line, because these stand around the blocks or outside them. The comment above `kFrame` says that its lines are 1 to 8, although the first line after it is reported as line 10. Now that line numbers are written into the table, that comment has to be right.

A few expectations rest on inference and should be confirmed by running the suite. Member lists are probably read by the same code as joint lists, and displacements are probably summed in the same way as joint loads, as the test's name says. If one of these fails, I would treat it as a finding about the importer and not loosen the check. I leave out inputs whose treatment the contract does not settle, such as a negative load-case count.

@@ -1,8 +1,10 @@
 // The loads of a GRX98 data file: the member-load kinds turned into the model's types and reals,
 // positions divided by the member's length, load cases found by their whole number, blocks kept
-// into the next case, and the lines that fail the import.
+// into the next case, the most loads and load cases that are taken, and the lines that fail the
+// import and leave the model empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,15 @@
   const TGraphNode& Node(int number) const { return model.Nodes[static_cast<std::size_t>(number - 1)]; }
 };
 
-// Lines 1 to 8: member 1 of length 8 along X, member 2 of length 6 along Z.
+// The same data line `count` times, to fill a member with loads.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += line;
+  return text;
+}
+
+// Lines 1 to 9: member 1 of length 8 along X, member 2 of length 6 along Z. What a test puts after
+// the frame starts at line 10.
 const std::string kFrame =
     "HE THONG\n"
     "DONVI=T,M\n"
@@ -79,6 +89,10 @@
       {"1 TAPTRUNGTT 2,0,-5,3", MemberLoads, 9, {2, -5}},
       {"1 TAPTRUNGTT 2,0,0,3", MemberLoads, 11, {2, 3}},
       {"1 PHANBODP 2,4,1,1", MemberLoads, 16, {2, -1, 4, -1}},
+      {"1 PHANBODP 2,4,-1,3", MemberLoads, 16, {2, 1, 4, -3}},  // each value turns its own sign
+      {"1 TAPTRUNGDP 2,-4,0,0", MemberLoads, 1, {2, -4}},       // the first keeps its sign
+      {"1 TAPTRUNGDP 2,0,-5,0", MemberLoads, 2, {2, 5}},
+      {"1 TAPTRUNGDP 2,0,0,-3", MemberLoads, 6, {2, 3}},
       {"1 PHANBOTT 0,0,3,4", MemberLoads, 20, {0, 3, 1, 4}},
       {"1 PHANBOTT 1,0,3,4", MemberLoads, 18, {0, 1, 1, 0}},
       {"1 TAMGIAC 1,5,2,4", MemberLoads, 16, {1, -2, 3, -4, 5, -2}},
@@ -91,15 +105,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LegacyLoad load;
-    // ASSERT_TRUE inside the loop returns from the whole test, so one line that fails to parse
-    // hides the rows after it.
-    ASSERT_TRUE(ParseLegacyLoadLine(c.line, c.block, load));
+    // A line that fails to parse fails the test, and the rows after it are still checked.
+    const bool parsed = ParseLegacyLoadLine(c.line, c.block, load);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(load.Type, c.type);
     EXPECT_EQ(load.R, c.reals);
   }
-  // These are refused: an unknown kind, three values for PHANBODP, a value that is no number, six
-  // values for THANG (its good row has five), and DOCTRUC with no values.
-  for (const char* bad : {"1 XYZ 1,2", "1 PHANBODP 1,2,3", "1 PHANBODP 1,2,X,4", "1 THANG 1,2,3,4,5,6", "1 DOCTRUC"}) {
+  // These are refused: an unknown kind, a value that is no number, a kind with no values, and then
+  // each kind with one value fewer and one more than it takes. THANG takes five values, DOCTRUC
+  // two and the other kinds four.
+  const char* const refused[] = {
+      "1 XYZ 1,2",
+      "1 PHANBODP 1,2,X,4",
+      "1 DOCTRUC",
+      "1 TAPTRUNGDP 1,2,3",
+      "1 TAPTRUNGDP 1,2,3,4,5",
+      "1 TAPTRUNGTT 1,2,3",
+      "1 TAPTRUNGTT 1,2,3,4,5",
+      "1 PHANBODP 1,2,3",
+      "1 PHANBODP 1,2,3,4,5",
+      "1 PHANBOTT 1,2,3",
+      "1 PHANBOTT 1,2,3,4,5",
+      "1 TAMGIAC 1,2,3",
+      "1 TAMGIAC 1,2,3,4,5",
+      "1 THANG 1,2,3,4",
+      "1 THANG 1,2,3,4,5,6",
+      "1 DOCTRUC 1",
+      "1 DOCTRUC 1,2,3",
+  };
+  for (const char* bad : refused) {
     LegacyLoad load;
     EXPECT_FALSE(ParseLegacyLoadLine(bad, MemberLoads, load)) << bad;
   }
@@ -118,6 +153,10 @@
   EXPECT_EQ(LegacyLoadBlockKind("CHUYENVI"), LegacyLoadBlock::Displacements);
   EXPECT_EQ(LegacyLoadBlockKind("TRONGLUONG"), LegacyLoadBlock::SelfWeight);
   EXPECT_EQ(LegacyLoadBlockKind("1 TAINUT"), LegacyLoadBlock::None);
+  // The count line, the case lines, another section's word and an empty line open no block either.
+  for (const char* line : {"TAI TRONG 2", "TH TAI 1", "TH TAI 2 GIO", "NUT", ""}) {
+    EXPECT_EQ(LegacyLoadBlockKind(line), LegacyLoadBlock::None) << line;
+  }
 }
 
 // Positions are divided by the member's length when the load is placed. On member 1 (length 8), 2
@@ -152,7 +191,33 @@
   EXPECT_EQ(in.model.CurrentLoadCase, 1);
 }
 
-// Lines of one case on the same node add up. Node 2 appears in both lines, so it gets 1 + 10 = 11,
+// A line that names two members loads both, and each divides the position by its own length: 3 is
+// 0.375 of member 1 (length 8) and 0.5 of member 2 (length 6). The kinds with three and four
+// positions have all of them divided.
+TEST(GrxLoads, EachMemberDividesByItsOwnLength) {
+  Import in(kFrame +
+            "TAI TRONG 1\n"
+            "TH TAI 1\n"
+            "TAITHANH\n"
+            "1,2 TAPTRUNGDP 3,0,5,0\n"
+            "1 TAMGIAC 1,5,2,4\n"
+            "1 THANG 0,2,8,1,3\n"
+            "TRONGLUONG\n"
+            "TC GT=1.1\n");
+  ASSERT_TRUE(in.ok);
+  const TMemberLoadBlock& first = in.MemberLoads(1, 1);
+  ASSERT_EQ(first.Count(), 4);
+  EXPECT_EQ(first.Loads[0].Values, (Reals{0.375, -5}));
+  EXPECT_EQ(first.Loads[1].Values, (Reals{0.125, -2, 0.375, -4, 0.625, -2}));
+  EXPECT_EQ(first.Loads[2].Values, (Reals{0, -1, 0.25, -3, 0.75, -3, 1, -1}));
+  EXPECT_EQ(first.Loads[3].Type, MemberLoadType::SelfWeight);
+  const TMemberLoadBlock& second = in.MemberLoads(2, 1);
+  ASSERT_EQ(second.Count(), 2);
+  EXPECT_EQ(second.Loads[0].Values, (Reals{0.5, -5}));
+  EXPECT_EQ(second.Loads[1].Type, MemberLoadType::SelfWeight);
+}
+
+// Lines of one case on the same node add up. Node 2 is in both TAINUT lines, so it gets 1 + 10 = 11,
 // 2 + 20 = 22 and 3 + 30 = 33. The three values land at indexes 0, 2 and 4 of the six.
 TEST(GrxLoads, JointLoadsAndDisplacementsAddUp) {
   Import in(kFrame +
@@ -162,7 +227,8 @@
             "2 GT=1,2,3\n"
             "2,3 GT=10,20,30\n"
             "CHUYENVI\n"
-            "TC GT=0.1,0.2,0.3\n");
+            "TC GT=0.1,0.2,0.3\n"
+            "2 GT=1,2,3\n");
   ASSERT_TRUE(in.ok);
   EXPECT_EQ(in.Node(2).JointLoads.Get(1), (SixValues{11, 0, 22, 0, 33, 0}));
   EXPECT_EQ(in.Node(3).JointLoads.Get(1), (SixValues{10, 0, 20, 0, 30, 0}));
@@ -170,6 +236,9 @@
   // below still reaches it.
   EXPECT_FALSE(in.Node(1).JointLoads.Has(1));
   EXPECT_EQ(in.Node(1).ImposedDisplacements.Get(1), (SixValues{0.1, 0, 0.2, 0, 0.3, 0}));
+  // The second CHUYENVI line adds to what the first gave node 2 and leaves node 3 alone.
+  EXPECT_EQ(in.Node(2).ImposedDisplacements.Get(1), (SixValues{0.1 + 1, 0, 0.2 + 2, 0, 0.3 + 3, 0}));
+  EXPECT_EQ(in.Node(3).ImposedDisplacements.Get(1), (SixValues{0.1, 0, 0.2, 0, 0.3, 0}));
 }
 
 TEST(GrxLoads, CasesFoundByTheirWholeNumber) {
@@ -202,24 +271,62 @@
   EXPECT_EQ(ten.Node(1).JointLoads.Get(10), (SixValues{1, 0, 0, 0, 0, 0}));
 }
 
+// The most loads are counted for one member in one case: with member 1 full in case 1, member 2
+// still takes a load, and member 1 takes twenty more in case 2, where the block is still open.
+TEST(GrxLoads, TwentyLoadsOnAMemberAreTakenInEachCase) {
+  Import in(kFrame +
+            "TAI TRONG 2\n"
+            "TH TAI 1\n"
+            "TAITHANH\n" +
+            Repeated("1 DOCTRUC 1,1\n", 20) +
+            "2 DOCTRUC 1,1\n"
+            "TH TAI 2\n" +
+            Repeated("1 DOCTRUC 2,2\n", 20));
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.MemberLoads(1, 1).Count(), 20);
+  EXPECT_EQ(in.MemberLoads(2, 1).Count(), 1);
+  EXPECT_EQ(in.MemberLoads(1, 2).Count(), 20);
+  EXPECT_EQ(in.MemberLoads(2, 2).Count(), 0);
+  for (const TMemberLoad& load : in.MemberLoads(1, 1).Loads) EXPECT_EQ(load.Values, (Reals{0, 1, 1, 1}));
+  for (const TMemberLoad& load : in.MemberLoads(1, 2).Loads) EXPECT_EQ(load.Values, (Reals{0, 2, 1, 2}));
+}
+
+// Twenty load cases are the most, and case 2 does not take the lines of case 20.
+TEST(GrxLoads, TwentyLoadCasesAreTaken) {
+  Import in(kFrame +
+            "TAI TRONG 20\n"
+            "TH TAI 2\n"
+            "TAINUT\n"
+            "1 GT=2,0,0\n"
+            "TH TAI 20\n"
+            "1 GT=20,0,0\n");
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.model.LoadCaseCount, 20);
+  EXPECT_DOUBLE_EQ(in.Node(1).JointLoads.Get(2)[0], 2.0);
+  EXPECT_DOUBLE_EQ(in.Node(1).JointLoads.Get(20)[0], 20.0);
+}
+
 TEST(GrxLoads, BadLinesFailWithTheirLine) {
   const auto at = [](int line) { return GetText(TextId::BadImportLoadLine) + std::to_string(line); };
-  std::string twentyOne = kFrame + "TAI TRONG 1\nTH TAI 1\nTAITHANH\n";
-  for (int k = 0; k < 21; ++k) twentyOne += "1 DOCTRUC 1,1\n";
+  const std::string twentyOne = kFrame + "TAI TRONG 1\nTH TAI 1\nTAITHANH\n" + Repeated("1 DOCTRUC 1,1\n", 21);
   struct Case {
     const char* name;
+    int line;  // the failing line, counted in the text
     std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {"count not a number", kFrame + "TAI TRONG X\n", at(10)},
-      {"count zero", kFrame + "TAI TRONG 0\n", at(10)},
-      {"21 load cases", kFrame + "TAI TRONG 21\n",
+      {"count not a number", 10, kFrame + "TAI TRONG X\n", at(10)},
+      {"count zero", 10, kFrame + "TAI TRONG 0\n", at(10)},
+      {"21 load cases", 10, kFrame + "TAI TRONG 21\n",
        CurrentLanguage() == LanguageEnglish ? "More than 20 load cases at line 10" : "Quá 20 trường hợp tải tại dòng 10"},
-      {"no kind", kFrame + "TAI TRONG 1\nTH TAI 1\nTAITHANH\n1 GIO 1,2\n", at(13)},
-      {"values", kFrame + "TAI TRONG 1\nTH TAI 1\nTAINUT\n1 GT=1,X,0\n", at(13)},
-      {"list", kFrame + "TAI TRONG 1\nTH TAI 1\nTAINUT\nA GT=1,0,0\n", at(13)},
-      {"21st load on a member", twentyOne,
+      {"no kind", 13, kFrame + "TAI TRONG 1\nTH TAI 1\nTAITHANH\n1 GIO 1,2\n", at(13)},
+      {"too few values", 13, kFrame + "TAI TRONG 1\nTH TAI 1\nTAITHANH\n1 PHANBODP 1,2,3\n", at(13)},
+      {"values", 13, kFrame + "TAI TRONG 1\nTH TAI 1\nTAINUT\n1 GT=1,X,0\n", at(13)},
+      {"displacement values", 13, kFrame + "TAI TRONG 1\nTH TAI 1\nCHUYENVI\n1 GT=1,X,0\n", at(13)},
+      {"list", 13, kFrame + "TAI TRONG 1\nTH TAI 1\nTAINUT\nA GT=1,0,0\n", at(13)},
+      {"second case", 15, kFrame + "TAI TRONG 2\nTH TAI 1\nTAINUT\n1 GT=1,0,0\nTH TAI 2\n1 GT=1,X,0\n", at(15)},
+      {"21st load on a member", 33, twentyOne,
        FormatText(TextId::TableFull, {"20", FormatText(TextId::LoadsOfMemberInCase, {"1", "1"}), "33"})},
   };
   for (const Case& c : cases) {
@@ -227,9 +334,13 @@
     Import in(c.text);
     EXPECT_FALSE(in.ok);
     const std::string file = (qvtest::TestHome() / "loads.grx").string();
-    // Each failure gives exactly one message, prefixed with the file path and the model's LineNo.
-    // LineNo must therefore still hold the failing line when the import stops.
-    EXPECT_EQ(in.reporter.messages, (std::vector<std::string>{file + ":" + std::to_string(in.model.LineNo) + ": " + c.message}));
+    // Each failure gives exactly one message, prefixed with the file path and the failing line, and
+    // the model's LineNo holds that line when the import stops.
+    EXPECT_EQ(in.model.LineNo, c.line);
+    EXPECT_EQ(in.reporter.messages, (std::vector<std::string>{file + ":" + std::to_string(c.line) + ": " + c.message}));
+    // The frame before the bad line is good, but nothing of it stays in the model.
+    EXPECT_TRUE(in.model.Nodes.empty());
+    EXPECT_TRUE(in.model.Members.empty());
   }
 }
 
